When a photo command does nothing or does something unexpected, there is no way to tell why afterwards. One-click edits, Undo, Crop For Print, the red-eye repairs and Next/Previous can end early without a trace. Crop For Print shows the same message for a missing box and for one too small to hold a pixel, and the result of a red-eye repair is ignored. Add diagnostics, off by default and switchable through Qt's logging rules, that say why a command was refused, what region it worked on, how it ended and how long a completed one took. What users see must stay the same.

The photo commands in this view are thin. They check that there is a photo, clear a selection box, ask the document for an edit and refit the window. What they lack is any record of the decision they took. With no photo, `RunPhotoCommand`, `OnEditUndo`, `OnCropForPrint` and `OnRedEye` simply return, and `Browse` returns both for no photo and for a step of 0. Someone looking at a command that did nothing has to attach a debugger to learn which check ended it.

Crop For Print is the most awkward case. An empty box leads to the `kNothingToCrop` text under the caption "Nothing to crop!", and so does a box whose mapped crop or canvas has no pixels. The message is reasonable for the user in both cases. For diagnosis the two are quite different: one means that no box reached the command, the other that the mapping from view coordinates to image pixels rounded down to nothing.

Red-eye repair has a different gap. `EditInPlace` returns a `bool`, and `OnRedEye` discards it before calling `Edited(false)`. That call is right either way, because the repair never changes the photo's proportions, so I leave it alone. Still, the result is the only thing at this point that separates a completed repair from one that the document did not make, and it should be recorded.

Browsing hides the most. `RunBrowse` turns six possible results of `BrowseBy` into three actions, and `Kept`, `NoneReadable`, `NoPhoto` and `EmptyList` share one branch that sets `m_browseSteps` to 0. `Browse` also ignores what `DropRead` returns, so it is unknown whether a quick second Next really stopped a read or found none to stop.

I use a Qt logging category, because the view is already a Qt widget and the category brings its own switch, filtering and output handler. The category's threshold is `QtWarningMsg` and everything I log is at debug level, so by default nothing is written. Setting `QT_LOGGING_RULES` to `lumora.view.commands.debug=true` turns it on without a rebuild. The `qCDebug` macro does not evaluate the streamed values while the category is off, so reading the bitmap's size costs nothing then.

The obvious alternative is to put the detail into the message boxes, for example a separate caption for the box that is too small. I reject that because it changes what users see, and tests that record messages through the `MessageSink` may well compare those texts. The document also has a trace file of its own, but that belongs to opening photos and I have no reason to mix interface commands into it.

Three small helpers keep the commands readable. An `operator<<` for `Rect` prints a box as its two corners. `EditClock` starts timing when it is constructed, and its `Ended` logs the outcome and hands the same `bool` back, so a caller can go on using the result in place. `NameOf` gives each `BrowseResult` a word. All three sit in the unnamed namespace, so the class declaration does not change.

Timing needs some care, because a failed edit is reported to the user through a modal message box before the document returns. A duration measured across that call would mostly count how long somebody read the message. `EditClock` therefore gives a time only for an edit that was made, and otherwise says that it failed, was refused or was stopped. It does not try to separate those three, since the `bool` does not carry that information and the document has already told the user where there is something to tell.

For a browse I do log the time with every result, because knowing how long a superseded read went on before it ended is useful. The document can ask about unsaved edits during that call, so the figure may include the user's thinking time. A comment beside the measurement says so, to keep anyone from reading it as pure decoding time.

Take Crop For Print in a view of 800 by 600 with no box drawn, so the box is all zeros. Today `InsideClient` accepts it, `IsEmpty` is true, the message appears and nothing else remains. With the new code the log first has "crop for print: box (0,0)-(0,0) in a view of 800 x 600" and then "crop for print refused: no box". A box that is not empty but maps to a width of 0 shows the user the same message, while the log has the mapped crop, the canvas and the image size, followed by a refusal that blames the missing pixels.

For red eye, take a mapped circle with `cy` 5 and `radius` 10. The first row is the larger of 0 and 5 - 10 - 1, which is 0, and the row count is 2 * 10 + 3, which is 23. These values are put together into a `RowRange` inside the call today. I give them a name, `rows`, so that the log prints exactly the range that the document receives. The values passed are the same as before.

For browsing, suppose that Next is given once and then again while the first photo is still being read. The second call raises `m_browseSteps` from 0 to 1 and calls `DropRead`. The first `BrowseBy(1)` then returns `Superseded`, its step is added back, and the loop asks for 2. From outside only the last photo is seen. The log now shows the second step arriving with "read dropped", then the superseded browse by 1, then the browse by 2 with its result and the folder index it reached. I log the index and the file count and leave out the path, which is enough to follow the movement without writing the names of users' photos.

One more silent spot is `Show`, which drops a message when no sink is set. That is intended, and it stays so, but a view that was never given a sink looks as if it had refused a command without a word. The caption of a dropped message now goes to the log. The caption is a `std::string_view`, which need not end in a zero byte, so I build the `QString` from its pointer and length.

A test should pin down two things. With the category off, each command should produce no log output and the same sink calls as before. With it on, and a Qt message handler installed, the empty crop box and the box without pixels should give different refusal lines under the same caption, and a completed red-eye repair should give its circle, its rows and a completion line. Durations should be matched by form only, since their values depend on the machine.

@@ -11,6 +11,9 @@
 #include "view/CLumoraView.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -18,6 +21,55 @@
 
 namespace lumora {
 namespace {
+
+// What the photo commands did, and why one did nothing. Silent unless Qt's logging rules switch it
+// on: QT_LOGGING_RULES="lumora.view.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "lumora.view.commands", QtWarningMsg)
+
+// A box in the log: its top-left and bottom-right corners.
+QDebug operator<<(QDebug debug, const Rect& r) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+    return debug;
+}
+
+// Times an edit and logs how it ended. One that was not made gets no time: that would count how
+// long the user read the message about it.
+class EditClock {
+public:
+    explicit EditClock(const char* command) : m_command(command) { m_timer.start(); }
+    // Hands `made` on, for the caller to go by.
+    bool Ended(bool made) const {
+        if (made)
+            qCDebug(lcCommands) << m_command << "done in" << m_timer.elapsed() << "ms";
+        else
+            qCDebug(lcCommands) << m_command << "not done: failed, refused or stopped";
+        return made;
+    }
+
+private:
+    const char* m_command;
+    QElapsedTimer m_timer;
+};
+
+// A browse's result in the log.
+const char* NameOf(CLumoraDoc::BrowseResult result) {
+    switch (result) {
+    case CLumoraDoc::BrowseResult::Shown:
+        return "shown";
+    case CLumoraDoc::BrowseResult::NoPhoto:
+        return "no photo";
+    case CLumoraDoc::BrowseResult::EmptyList:
+        return "empty folder list";
+    case CLumoraDoc::BrowseResult::NoneReadable:
+        return "none readable, or stopped";
+    case CLumoraDoc::BrowseResult::Kept:
+        return "edited photo kept";
+    case CLumoraDoc::BrowseResult::Superseded:
+        return "superseded";
+    }
+    return "unknown";
+}
 
 // An edit of a large photo takes seconds: show that the program is at work meanwhile.
 class BusyCursor {
@@ -45,19 +97,28 @@
 }
 
 void CLumoraView::RunPhotoCommand(const PhotoEdit& edit) {
-    if (!HasPhoto())
-        return;
-    ClearSelections();
-    BusyCursor busy;
-    Edited(m_pDoc->ApplyEdit(edit) && edit.changesProportions);
+    if (!HasPhoto()) {
+        qCDebug(lcCommands) << "photo edit ignored, no photo: command" << ToInt(edit.id);
+        return;
+    }
+    ClearSelections();
+    BusyCursor busy;
+    qCDebug(lcCommands) << "photo edit: command" << ToInt(edit.id) << "on a photo of"
+                        << FreeImage_GetWidth(m_pDoc->Bitmap()) << "x" << FreeImage_GetHeight(m_pDoc->Bitmap());
+    const EditClock watch("photo edit");
+    const bool made = watch.Ended(m_pDoc->ApplyEdit(edit));
+    Edited(made && edit.changesProportions);
 }
 
 void CLumoraView::OnEditUndo() {
-    if (!HasPhoto())
-        return;
-    ClearSelections();
-    BusyCursor busy;
-    Edited(m_pDoc->RestoreBaseline());
+    if (!HasPhoto()) {
+        qCDebug(lcCommands) << "undo ignored: no photo";
+        return;
+    }
+    ClearSelections();
+    BusyCursor busy;
+    const EditClock watch("undo");
+    Edited(watch.Ended(m_pDoc->RestoreBaseline()));
 }
 
 void CLumoraView::OnInformation() {
@@ -75,12 +136,16 @@
 }
 
 void CLumoraView::OnCropForPrint() {
-    if (!HasPhoto())
-        return;
+    if (!HasPhoto()) {
+        qCDebug(lcCommands) << "crop for print ignored: no photo";
+        return;
+    }
     ClearRedEyeBox();
     const int cw = width(), ch = height();
     const Rect box = m_pDoc->Selection().rcCrop;
+    qCDebug(lcCommands) << "crop for print: box" << box << "in a view of" << cw << "x" << ch;
     if (!InsideClient(box, cw, ch)) {
+        qCDebug(lcCommands) << "crop for print refused: the box leaves the view";
         Show("Please readjust the size", "Cropping Box Out of Window!", MessageSink::Icon::None);
         return;
     }
@@ -88,54 +153,73 @@
         "Please specify a cropping area by left button dragging!\nUse Ctrl + left/right button to "
         "increase/decrease the size of cropping box;\nDouble click to cancel the cropping box.";
     if (box.IsEmpty()) {
+        qCDebug(lcCommands) << "crop for print refused: no box";
         Show(kNothingToCrop, "Nothing to crop!", MessageSink::Icon::None);
         return;
     }
     const Image* image = m_pDoc->ImageToEdit();
-    if (!image)
-        return;
+    if (!image) {
+        qCDebug(lcCommands) << "crop for print refused: no working image";
+        return;
+    }
     const CropPlan plan = PlanCropForPrint(box, cw, ch, static_cast<std::int32_t>(image->columns),
                                            static_cast<std::int32_t>(image->rows), IsPortrait());
+    qCDebug(lcCommands) << "crop for print: crop" << plan.W << "x" << plan.H << "at" << plan.x0 << plan.y0
+                        << "on a canvas of" << plan.CW << "x" << plan.CH << "from an image of"
+                        << image->columns << "x" << image->rows;
     // A box a few pixels across over an enlarged photo covers no whole image pixel.
     if (plan.W <= 0 || plan.H <= 0 || plan.CW <= 0 || plan.CH <= 0) {
+        qCDebug(lcCommands) << "crop for print refused: the crop or its canvas has no pixels";
         Show(kNothingToCrop, "Nothing to crop!", MessageSink::Icon::None);
         return;
     }
     BusyCursor busy;
+    const EditClock watch("crop for print");
     const bool done = m_pDoc->EditReplacing([&plan](const Image* i, Problem& problem) {
         return CropForPrint(i, plan.x0, plan.y0, plan.W, plan.H, plan.portrait, problem);
     });
-    if (!done)
+    if (!watch.Ended(done))
         return;
     Edited(true);
     ClearSelections();
 }
 
 void CLumoraView::OnRedEye(int mode) {
-    if (!HasPhoto())
-        return;
+    if (!HasPhoto()) {
+        qCDebug(lcCommands) << "red eye ignored: no photo";
+        return;
+    }
     ClearCropBox();
     const int cw = width(), ch = height();
     const Rect box = m_selection.rcRedEye;
+    qCDebug(lcCommands) << "red eye: mode" << mode << "box" << box << "in a view of" << cw << "x" << ch;
     if (!InsideClient(box, cw, ch)) {
+        qCDebug(lcCommands) << "red eye refused: the box leaves the view";
         Show("BIG redeye?", "Redeye reduction box out of Window!", MessageSink::Icon::None);
         return;
     }
     if (box.IsEmpty()) {
+        qCDebug(lcCommands) << "red eye refused: no box";
         Show("Please specify a redeye region\nby right button dragging the mouse!", "No redeye to process!",
              MessageSink::Icon::None);
         return;
     }
     const Image* image = m_pDoc->ImageToEdit();
-    if (!image)
-        return;
+    if (!image) {
+        qCDebug(lcCommands) << "red eye refused: no working image";
+        return;
+    }
     const RedEyeCircle c = MapRedEyeBox(box, cw, ch, static_cast<std::int32_t>(image->columns),
                                         static_cast<std::int32_t>(image->rows));
     // Only the rows of the circle change: only they are copied back to the screen.
     const std::int64_t top = std::max<std::int64_t>(0, std::int64_t(c.cy) - c.radius - 1);
-    m_pDoc->EditInPlace(
+    const RowRange rows{std::size_t(top), std::size_t(2 * std::int64_t(c.radius) + 3)};
+    qCDebug(lcCommands) << "red eye: circle at" << c.cx << c.cy << "radius" << c.radius << "on an image of"
+                        << image->columns << "x" << image->rows << "from row" << rows.first << "count" << rows.count;
+    const EditClock watch("red eye");
+    watch.Ended(m_pDoc->EditInPlace(
         [c, mode](Image* i, Problem& problem) { return ReduceRedEyeImage(i, c.cx, c.cy, c.radius, mode, problem); },
-        RowRange{std::size_t(top), std::size_t(2 * std::int64_t(c.radius) + 3)});
+        rows));
     Edited(false);
 }
 
@@ -155,11 +239,15 @@
 // browse, or while the photo on screen is prepared, drops that read: the loop below (or the one
 // queued) then reads only the photo the user has got to.
 void CLumoraView::Browse(int step) {
-    if (!HasPhoto() || step == 0)
-        return;
+    if (!HasPhoto() || step == 0) {
+        qCDebug(lcCommands) << "browse by" << step << "ignored, photo present:" << HasPhoto();
+        return;
+    }
     m_browseSteps += step;
     if (TakesBrowseNow()) {
-        m_pDoc->DropRead(); // the loop running, or the step after the paint, goes on from here
+        const bool dropped = m_pDoc->DropRead(); // the loop running, or the step after the paint, goes on from here
+        qCDebug(lcCommands) << "browse by" << step << "while busy:" << (dropped ? "read dropped" : "no read to drop")
+                            << "- steps waiting:" << m_browseSteps;
         return;
     }
     RunBrowse();
@@ -173,7 +261,14 @@
     m_bBrowsing = true;
     while (m_browseSteps != 0) {
         const int steps = std::exchange(m_browseSteps, 0);
-        switch (m_pDoc->BrowseBy(steps)) {
+        QElapsedTimer timer;
+        timer.start();
+        const CLumoraDoc::BrowseResult result = m_pDoc->BrowseBy(steps);
+        // The time counts the user's answer too, when the document asks about unsaved edits.
+        qCDebug(lcCommands) << "browse by" << steps << "ended:" << NameOf(result) << "after" << timer.elapsed()
+                            << "ms, at index" << m_pDoc->Current() << "of" << m_pDoc->FileCount()
+                            << "files - steps waiting:" << m_browseSteps;
+        switch (result) {
         case CLumoraDoc::BrowseResult::Shown:
             OnInitialUpdate();
             update();
@@ -193,8 +288,12 @@
 }
 
 void CLumoraView::Show(std::string_view text, std::string_view caption, MessageSink::Icon icon) {
-    if (m_pMessages)
-        m_pMessages->ShowMessage(text, caption, icon);
+    if (!m_pMessages) {
+        qCDebug(lcCommands) << "message dropped, no sink:"
+                            << QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+        return;
+    }
+    m_pMessages->ShowMessage(text, caption, icon);
 }
 
 } // namespace lumora
